Starting and stopping a recording have to agree on how the record button and LED look and on which disk-space watch entry belongs to the run. Today the code that sets the button's tag, its colours and the LED is spelled out three times: at the start, after a failed start and at the stop. The watch id is a bare 1 in two functions, held together only by a comment. Please give each of these a single definition, so that a later change cannot leave the window showing the wrong state or a stale watch entry. Behaviour must stay exactly as it is.

A recording run has two pieces of state that StartRecording and StopRecording must treat alike. One is the display: the tag and colour preset of Rec_TB, and RecIn_Led. The other is the entry handed to DiskSpaceThread, which is added under an id and later removed by that id. Neither has a single definition at the moment, so the agreement depends on whoever works on one function remembering the other.

The display sequence appears three times. The start sets the tag to 1, calls CanvasBtnSetOn and switches the LED on. The failure branch sets the tag to 0, calls CanvasBtnSetOff and switches the LED off, and StopRecording repeats that second sequence at a different indentation. Each copy tests both the window and the component before touching anything, so six compound conditions express one idea: show the run as on or off.

The order inside the sequence matters, and nothing in the copies says so. The header of the canvas panel documents that the off preset does nothing while the panel's Tag is 1, because a latched button must ignore hover events. If someone swapped SetTag and CanvasBtnSetOff in one copy, the button would keep its recording look after the run had ended. A shared helper is the natural place for that order and for the comment that explains it.

I therefore add a file-local function, showRecording, that takes the window pointer and a bool. It returns at once without a window, then handles the button if there is one, and the LED if there is one. I pass the window in because StartRecording already holds it in m and still needs m for RecordFile. StopRecording uses its own m for nothing but the display, so it can hand over ClSvrMainForm directly and drop the local variable. A guard object that resets the display when its scope ends would also cover the failure branch, but StopRecording would still need a plain call, so it would add machinery without removing the need for the helper.

For the watch entry I introduce a constant, kRecordingWatchId, with the value 1. The present comment beside e->Id says that the id must match the one StopRecording removes, and using one name in both functions makes that true by construction. That sentence can then go, while the explanation of the message and WParam stays beside the fields it describes. The value must not change, since the header of these routines states that the run's disk-space entry has id 1.

Take a window that has both components and a writer that does not start. Under the present lines the tag goes to 1 and the LED on, then the failure branch logs the error, puts the tag back to 0, applies the off preset and switches the LED off before returning false. With the new lines the calls are showRecording(m, true) and, after the same log line, showRecording(m, false), which make the same component calls in the same order. The reset stays after the log call, so the sequence of effects does not move.

The partial cases need the same care. With a window whose Rec_TB is nullptr but whose RecIn_Led exists, StopRecording today skips the button and switches the LED off, and the helper does the same because the two components are tested separately. With ClSvrMainForm itself nullptr, both versions touch no component. The early return leaves only the helper, so StopRecording still goes on to StopRecordingRun and, when DiskSpaceThread exists, to RemoveId with the value 1.

No caller has to change, because both public functions keep their signatures and results. A test worth having would give a stand-in window a real button and LED, and check that the tag is 1 and the LED lit after a successful start, and that the tag is 0 and the LED dark after a stop and after a failed start. It could also check that the watch has id 1 after a successful start and no longer has it after the stop. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -32,6 +32,26 @@
     else
         QueueLog(text, level);
 }
+
+// The disk-space watch entry of the recording run: added by StartRecording, removed by StopRecording.
+const qint32 kRecordingWatchId = 1;
+
+// Shows the recording run as on or off on the record button and its LED, whichever of them exist.
+void showRecording(TClSvrMainWindow *m, bool on)
+{
+    if (!m)
+        return;
+    if (m->Rec_TB) {
+        // The tag goes first: the off preset does nothing while the button is still latched.
+        SetTag(m->Rec_TB, on ? 1 : 0);
+        if (on)
+            CanvasBtnSetOn(m->Rec_TB);
+        else
+            CanvasBtnSetOff(m->Rec_TB);
+    }
+    if (m->RecIn_Led)
+        m->RecIn_Led->SetLedOn(on);
+}
 } // namespace
 
 // The LEDs themselves are the state read here, so the answer is as current as their last update; a
@@ -51,12 +71,7 @@
     if (!RecordingProps.Active)
         return false;
     TClSvrMainWindow *m = ClSvrMainForm;
-    if (m && m->Rec_TB) {
-        SetTag(m->Rec_TB, 1);
-        CanvasBtnSetOn(m->Rec_TB);
-    }
-    if (m && m->RecIn_Led)
-        m->RecIn_Led->SetLedOn(true);
+    showRecording(m, true);
     const qint32 n = GetInstanceNo();
     QDir().mkpath(RecordDir);
     // RecordDir is joined without a separator and must bring its own: "C:/rec/" with instance 1
@@ -77,20 +92,14 @@
     if (!ok) {
         // A run that did not start is never shown as running.
         logLine(QStringLiteral("create record file failed: ") + error, lvError);
-        if (m && m->Rec_TB) {
-            SetTag(m->Rec_TB, 0);
-            CanvasBtnSetOff(m->Rec_TB);
-        }
-        if (m && m->RecIn_Led)
-            m->RecIn_Led->SetLedOn(false);
+        showRecording(m, false);
         return false;
     }
     if (DiskSpaceThread) {
         auto *e = new TCheckEntry;
-        // The id must match the one StopRecording removes. The message and WParam are what the
-        // watch is given to address the window with, so a full disk can end the run through the
-        // window's action message.
-        e->Id = 1;
+        // The message and WParam are what the watch is given to address the window with, so a full
+        // disk can end the run through the window's action message.
+        e->Id = kRecordingWatchId;
         e->Wnd = wnd;
         e->Msg = qint32(ProgramProfile().MsgAction);
         e->WParam = ProgramProfile().ActRecordingStop;
@@ -104,16 +113,10 @@
 
 void StopRecording()
 {
-    TClSvrMainWindow *m = ClSvrMainForm;
-    if (m && m->Rec_TB) {
-        SetTag(m->Rec_TB, 0);
-        CanvasBtnSetOff(m->Rec_TB);
-    }
-    if (m && m->RecIn_Led)
-        m->RecIn_Led->SetLedOn(false);
+    showRecording(ClSvrMainForm, false);
     StopRecordingRun();
     if (DiskSpaceThread)
-        DiskSpaceThread->RemoveId(1);
+        DiskSpaceThread->RemoveId(kRecordingWatchId);
 }
 
 void ShowWaitForm(qint32 Mode, QWidget *Control)
